Texts in a drawing are escaped as XML, but their bytes are otherwise trusted to be valid UTF-8. A label or tooltip that carries a Latin-1 letter or a character cut in half puts that broken sequence straight into the SVG. An XML parser must then reject the whole document, so one bad name costs the user the entire picture. A drawing should stay well-formed whatever bytes its texts hold. Unusable parts should show as the Unicode replacement character, U+FFFD, while the rest of the text stays readable. Valid texts must come out exactly as they do today.

`Escaped` walks over the text one `char` at a time. It replaces `&`, `<` and `>` with entities, turns every byte below the space into a space, and copies any other byte as it is. That last case covers all bytes from 0x80 upwards, so the function never asks whether those bytes form a character. The comment above it says that replacing the three markup characters is enough because texts go into element content. That is true of markup, but it says nothing about encoding.

XML without an encoding declaration is read as UTF-8, and a malformed sequence is a fatal error to a conforming parser. The damage is therefore not limited to one odd glyph, because the document as a whole fails to load. The texts are handed in as `std::string_view`, which promises nothing about encoding. `RunPicture.cpp` draws rectangles coloured by `ColorOf(place)`, and their tooltips probably name such a place. If a name like that comes from a file system or is shortened by bytes somewhere, broken UTF-8 is an ordinary input.

A Latin-1 "café" shows the problem. Its bytes are `c`, `a`, `f` and 0xE9, and today all four reach the output unchanged. In UTF-8, 0xE9 opens a three-byte sequence, so the parser expects two more bytes and meets the markup that follows the text instead. With the new code, `FirstCharacter` sees that nothing follows 0xE9 and reports one unusable byte. `Escaped` then writes `caf` followed by U+FFFD, which is the byte sequence EF BF BD. The reader still recognises the name and can see that something in it was wrong.

I could refuse such texts or leave the bytes out. Refusing makes a picture fail over a label, which is the outcome I want to avoid. Dropping bytes silently makes two different names look alike and hides the fault. Reading the bytes as Latin-1 would be a guess, and a wrong one for a truncated UTF-8 character. U+FFFD is the standard sign for undecodable input, and it is itself a valid XML character.

The check belongs inside `Escaped`, because that function already decides what a document may hold, as its treatment of control characters shows. Leaving the duty to callers would mean repeating it wherever a text is passed in. So the loop takes one character off the front of `text` per turn instead of one byte. The `switch` still works on the first byte, which is safe because `&`, `<`, `>` and the control characters are all single bytes in UTF-8. The default case now appends all bytes of the character rather than a single `char`.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict parsers reject them. These rules all come down to the lead byte and the second byte. Lead bytes below 0xC2 or above 0xF4 are never valid for a longer sequence. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. With `lowest` and `highest` holding those limits, I do not have to compute the code point at all.

Two characters are correct UTF-8 and still not allowed in XML 1.0: U+FFFE and U+FFFF. Their encodings are EF BF BE and EF BF BF, so a plain comparison after the sequence check finds them. Each of them becomes one U+FFFD, not three, because `FirstCharacter` reports the full length along with the verdict. Control characters below the space keep their present treatment and still become spaces.

How much to skip after a fault matters as much as finding it. If a lead byte claimed its full length regardless, the bytes E9 3C 62, which are a stray 0xE9 followed by `<b`, would swallow the `<` and the `b`. Under the new code, 3C is no possible second byte, so only 0xE9 is replaced, and the output goes on with `&lt;b`. A cut euro sign, E2 82 without its last byte, is replaced as one unit and gives a single U+FFFD. At least one byte is consumed on every turn, so the loop always ends.

Valid texts keep their exact output. An ASCII byte comes back as a one-byte character and meets the same cases as before, and a valid "é", C3 A9, is appended whole as those two bytes. Pictures made from clean names therefore do not change. The opening comment of the file and the one above `Escaped` describe the replacements, so both need to mention the new one.

A test can go through the public `Text` and `Document` and look for the resulting bytes. It should pin down the lone 0xE9 at the end, the stray 0xE9 before `<`, the cut euro sign and an encoded surrogate such as ED A0 80, which gives three replacements because each of its bytes is unusable by itself. U+FFFF should give exactly one. Valid characters of two, three and four bytes should pass unchanged, next to the existing behaviour for `&` and for a tab. A tooltip given to `Rect` deserves one case too, since it probably takes the same path.

@@ -1,21 +1,72 @@
 /*
  * Collects SVG elements as text in one stream as shapes and texts are added. Document wraps them
  * in an svg root above a white background rectangle. Coordinates are rounded to a tenth of a pixel
- * and texts are escaped as element content; fill and stroke are written as given.
+ * and texts are escaped as element content, with U+FFFD in place of broken UTF-8, U+FFFE and U+FFFF;
+ * fill and stroke are written as given.
  */
 #include "korvexctl/pictures/Svg.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Korvex3Sync::korvexctl {
 
 namespace {
 
-// Only &, < and > are replaced, which is enough because texts go into element content and never
-// into attributes.
+/// U+FFFD in UTF-8, which stands for whatever a document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that are written or replaced as one.
+struct Character {
+    std::size_t bytes;
+    bool usable;
+};
+
+/// The text must not be empty. A broken sequence ends before the first byte that does not fit, so
+/// that the byte is read again as the start of the next character.
+Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, leads of overlong pairs and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (text.size() < 2 || byteAt(1) < lowest || byteAt(1) > highest) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return {i, false};
+        }
+    }
+    // U+FFFE and U+FFFF are sound UTF-8, but XML forbids them.
+    const std::string_view sequence = text.substr(0, length);
+    return {length, sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF"};
+}
+
+// Of the markup only &, < and > are replaced, which is enough because texts go into element
+// content and never into attributes. Bytes that are no character of XML become U+FFFD, because a
+// parser would reject the whole document for them.
 std::string Escaped(std::string_view text) {
     std::string escaped;
-    for (const char character : text) {
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, first.bytes);
+        text.remove_prefix(first.bytes);
+        if (!first.usable) {
+            escaped += kReplacement;
+            continue;
+        }
+        const char character = bytes.front();
         switch (character) {
             case '&':
                 escaped += "&amp;";
@@ -28,7 +79,7 @@
                 break;
             default:
                 // A document holds no control characters.
-                escaped += static_cast<unsigned char>(character) < ' ' ? ' ' : character;
+                escaped += static_cast<unsigned char>(character) < ' ' ? " " : bytes;
         }
     }
     return escaped;
